When an undo or redo changes only boxes other than the active one, nothing points the user to the change, and it is easily missed among sixteen boxes. Show a brief notice at a box that changed in that case, so the user sees where the step went.

UndoInput and RedoInput hand each entry of the step to a lambda, which writes the text into field e.col through SetFieldText with the caret at the end. Then undoKeysFollowHistory brings the undo keys up to date. The history is shared by all the fields, so the newest step may belong to a box the user left some time ago. Neither routine compares e.col with TavimoBas.ActiveTextNo, so a text can come or go in another box without any sign of it.

I considered making the changed field active, but that would move the focus and the place where the next key goes, which is too much for an undo. A brief notice leaves both alone. TextBox already has tellBriefly, which shows a tip under the box for a short while and needs no answer. I call it directly instead of using tellRefused, because that routine also sets lastNotice_, which is kept for changes that a box did not take whole. An undo is not a refusal.

A step may hold several entries, for example a postal number and its address lines, and a tip under each box would clutter the window. I therefore keep one field number, at, which follows the entries as they are written and stops changing once it equals the active field. If any entry is in the active box, the user already sees the step and no tip appears. Otherwise the tip stands under the box written last. Starting at with -1 covers an empty history, because box returns null for that number.

Take field 1 active and a newest entry with col 7. Today an undo rewrites box 7 silently; with the change at ends as 7, and box 7 shows 元に戻しました。, while a redo there shows やり直しました。. With field 3 active and entries in fields 11, 4 and 3, at ends as 3 and no tip appears. A test should pin down both cases for undo and for redo, and also that lastNotice() and the active field stay as they were.

@@ -169,19 +169,29 @@
 // After an undo or a redo the caret stands at the end of the text it gave
 // back, so that the next key or Backspace works where the user looks, not
 // where an older edit left it. One step (a key with what its look-ups wrote,
-// a pick with everything it wrote) goes back and comes again whole.
+// a pick with everything it wrote) goes back and comes again whole. A step that
+// wrote nothing into the active box is told under the box it wrote last.
 void EntryFields::UndoInput() {
-  fieldHistory().undoStep([this](const edithistory::Entry& e) {
+  int at = -1;  // the active field once the step wrote there, else the last written
+  fieldHistory().undoStep([this, &at](const edithistory::Entry& e) {
     const QString replaced = GetFieldText(e.col);
     SetFieldText(e.col, e.text, int(e.text.size()));
+    if (at != TavimoBas.ActiveTextNo) at = e.col;
     return replaced;
   });
+  forms::TextBox* b = box(at);
+  if (b && at != TavimoBas.ActiveTextNo) b->tellBriefly(QStringLiteral("元に戻しました。"));
   undoKeysFollowHistory();
 }
 
 void EntryFields::RedoInput() {
-  fieldHistory().redoStep(
-      [this](const edithistory::Entry& e) { SetFieldText(e.col, e.text, int(e.text.size())); });
+  int at = -1;  // as in UndoInput
+  fieldHistory().redoStep([this, &at](const edithistory::Entry& e) {
+    SetFieldText(e.col, e.text, int(e.text.size()));
+    if (at != TavimoBas.ActiveTextNo) at = e.col;
+  });
+  forms::TextBox* b = box(at);
+  if (b && at != TavimoBas.ActiveTextNo) b->tellBriefly(QStringLiteral("やり直しました。"));
   undoKeysFollowHistory();
 }
 
